The foil pile and finish helpers do more work than their results need. Moving a copy onto the foil pile duplicates whole entries more than once, and even a tap that moves nothing can force a deep copy of a shared scan list. Splitting a stack copies the twin again on insertion, pruning the rescan flow can walk the session twice, and working out the Nonfoil, Foil and Etched segments builds the same lists on each call. Please cut this waste so that long sessions stay responsive. Resulting rows, quantities, flow state and segments must stay the same.

The waste here comes from two things: how `QList` shares its storage, and how heavy a `ScanEntry` is. An entry holds a `CardResult` with many strings, a list of finish rows, a price map and several optionals. A copy of one entry is mostly reference count increments, but there are many of them, and the copy of a whole list repeats that for every row. These functions run on taps, scans and row refreshes, so I want each of them to do only the copying that its result requires.

The most surprising cost sits in the guard of `transferTopToFoilPile`. It calls `rows.first()` on a non-const `QList`, and that overload detaches. If some other holder shares the list at that moment, for example a snapshot of the session, the guard alone copies every entry, even when the answer is `std::nullopt` and nothing moves. Whether a caller keeps such a snapshot still has to be checked, but the guard only reads, so `constFirst()` is the right call in either case.

When a transfer does happen, the pile is copied into a local `pile` and then copied again into the returned `FoilTransfer`. In the branch where the top row leaves the list, `takeFirst()` yields a value that is stored as a const `from`, so it can only be copied into the result and never moved. I can take references to the two rows instead, copy the pile once into the result, and move the top row there, because it is about to be erased anyway.

The order matters in that branch. The existing comment explains that taking out the top row shifts the later rows, so the pile must be read first. The same constraint holds for a reference, so I build the `FoilTransfer` completely before calling `removeFirst()`, and I use neither reference afterwards. Braced initialisation evaluates its elements from left to right, and `pileAt` is above 0 at this point, so the pile and the moved row are different elements. The first `rows[pileAt]` detaches the list if it is shared, so the following `rows.first()` does not relocate the storage under the pile reference.

A concrete case is a list with entry 7 on top with `qty` 1, another row, and the armed pile, entry 4, at position 2 with `qty` 2. The present lines raise the pile to 3, copy it twice, take entry 7 out and copy it once, then return both with `removedTop` true. The new lines also raise the pile to 3 and return the same values, but they copy the pile once and move entry 7. Since `onEntryRemoved` now receives `moved.from.seq`, it still gets 7. With 3 on top and 2 in the pile, the result is still 2 and 3, and the top row remains in the list, so one copy of each row is unavoidable there.

`applyFoilSplit` has a similar pattern. The finished `twin` is passed to `rows.insert` as an lvalue, although it is not used afterwards, so it can be moved. The order of the two list operations also costs something: `rows[at].qty -= count` detaches a shared list first, and the insertion may then need a second allocation to make room. If I insert first, a shared list is copied once with space for the new element, and the row can be reduced afterwards at `at + 1`.

That swap needs care with positions. For a row of 5 at position 0 and a `count` of 2, the present lines reduce position 0 to 3 and then insert the twin of 2 ahead of it. The new lines insert the twin at position 0 and then reduce position 1 to 3, which gives the same list. When the row is absent, `at` is -1, so the twin still goes to the front and no quantity changes. The lookup stays after `onTwin`, because the callback may change the list. The `row` parameter might refer to an element of `rows`, so it must not be read after the insertion, and it is not.

`pruneTo` calls `indexOfSeq` for `armedNumber` and, when that row is found and a nonfoil row is noted, calls it again for `nonfoilNumber`. For 200 rows with the nonfoil row at position 198 and the pile at 199, the present code examines 200 entries and then 199 more. One loop that tracks both rows examines 200 entries, and it stops as soon as both are found. If the two rows are at positions 0 and 1, it stops after the second entry.

The results of pruning must not depend on the loop. A missing pile resets the flow whatever happened to the nonfoil row, and a missing nonfoil row alone only clears `nonfoilNumber`. I treat a `nonfoilNumber` of -1 as already found, so a flow without a noted row can stop at the pile. I considered an index from entry number to position, but it would have to be maintained through every insertion and removal by code that owns the list, which is far too much for one linear pass.

`segmentsFor` builds a new label list for every card without a finish family, and for a card that lists no finishes it also builds a temporary `offered` list. The labels are constant, so a function-local static next to `finishNames()` can hold them, and implicit sharing makes the assignment cheap. A caller that changed its own copy would detach it, so the static cannot be altered that way. For the empty case, only index 0 is available, which I can test directly without a list: Foil and Etched end up disabled, as they do today.

I leave the family branch of `segmentsFor` alone. It copies `finishRows` into a `std::vector<CardResult>` because `familyFinishLabels` takes exactly that type, and avoiding the copy would mean changing an interface outside this file. Caching the labels per row would also need invalidation whenever the finish rows change, which is a poor trade for such short lists.

Tests should pin down the results and not the number of copies. Useful cases are a transfer that removes the top row and one that does not, a split with the row present and absent, and a prune with the pile missing, the nonfoil row missing, and both present in either order. A refused transfer on a shared list can also be checked through `constData()`, which should still point to the shared storage afterwards. For the segments, a card without finishes should select 0 and disable 1 and 2.

@@ -11,6 +11,7 @@
 #include "app/readers/stamp/finish_family.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -105,9 +106,21 @@
 {
     if (!armed())
         return;
-    if (indexOfSeq(rows, armedNumber) < 0)
-        reset();
-    else if (nonfoilNumber != -1 && indexOfSeq(rows, nonfoilNumber) < 0)
+    // One pass looks for both rows and stops once they are found. Without a noted nonfoil row there
+    // is only the pile to find.
+    bool pileFound = false;
+    bool nonfoilFound = nonfoilNumber == -1;
+    for (const ScanEntry &row : rows) {
+        if (row.seq == armedNumber)
+            pileFound = true;
+        if (row.seq == nonfoilNumber)
+            nonfoilFound = true;
+        if (pileFound && nonfoilFound)
+            return;
+    }
+    if (!pileFound)
+        reset();
+    else
         nonfoilNumber = -1;
 }
 
@@ -126,7 +139,8 @@
 
 std::optional<FoilTransfer> transferTopToFoilPile(QList<ScanEntry> &rows, FoilRescanFlow &flow)
 {
-    if (rows.isEmpty() || !flow.tapTransfersToFoilPile(rows.first()))
+    // constFirst, because first() would copy a shared list even when the tap moves nothing.
+    if (rows.isEmpty() || !flow.tapTransfersToFoilPile(rows.constFirst()))
         return std::nullopt;
     const qsizetype pileAt = indexOfSeq(rows, flow.armedNumber);
     // A position of -1 means the pile is gone, and 0 means it is the top row itself; neither
@@ -135,17 +149,21 @@
         flow.reset();
         return std::nullopt;
     }
-    rows[pileAt].qty += 1;
-    // Copied before the top row is taken out, because that shifts the later rows and pileAt would
-    // no longer point at the pile. With 3 on top and 2 in the pile, the result is 2 and 3.
-    const ScanEntry pile = rows.at(pileAt);
-    if (rows.first().qty < 2) {
-        const ScanEntry from = rows.takeFirst();
-        flow.onEntryRemoved(from.seq);
-        return FoilTransfer {pile, from, true};
-    }
-    rows.first().qty -= 1;
-    return FoilTransfer {pile, rows.first(), false};
+    // Both references hold only until a row is taken out. With 3 on top and 2 in the pile, the
+    // result is 2 and 3.
+    ScanEntry &pile = rows[pileAt];
+    ScanEntry &top = rows.first();
+    pile.qty += 1;
+    if (top.qty < 2) {
+        // Filled before the top row is taken out, because that shifts the later rows. The top row
+        // leaves the list, so it is moved and not copied.
+        FoilTransfer moved {pile, std::move(top), true};
+        rows.removeFirst();
+        flow.onEntryRemoved(moved.from.seq);
+        return moved;
+    }
+    top.qty -= 1;
+    return FoilTransfer {pile, top, false};
 }
 
 int FoilCountModel::_clamp(int value) const
@@ -193,16 +211,25 @@
     // Looked up only after onTwin has run, so the position still holds if the callback changed the
     // list.
     const qsizetype at = indexOfSeq(rows, row.seq);
+    // If the row is not in the list, the twin goes to the front. The twin goes in before the row is
+    // reduced, so that a shared list is copied once, with room for it.
+    rows.insert(std::max<qsizetype>(at, 0), std::move(twin));
+    // The row now stands right behind its twin.
     if (at >= 0)
-        rows[at].qty -= count;
-    // If the row is not in the list, the twin goes to the front.
-    rows.insert(std::max<qsizetype>(at, 0), twin);
+        rows[at + 1].qty -= count;
     return FoilSplitOutcome::split;
 }
 
 namespace finish_section {
 
 namespace {
+
+// The segment labels, in the order of finishNames.
+const QStringList &finishLabels()
+{
+    static const QStringList labels = {u"Nonfoil"_s, u"Foil"_s, u"Etched"_s};
+    return labels;
+}
 
 const QStringList &finishNames()
 {
@@ -237,13 +264,15 @@
         out.byRow = true;
         return out;
     }
-    out.labels = {u"Nonfoil"_s, u"Foil"_s, u"Etched"_s};
+    out.labels = finishLabels();
+    const QStringList &names = finishNames();
     // An unknown finish name gives -1, which becomes 0, the nonfoil segment.
-    out.selected = std::max<int>(0, int(finishNames().indexOf(row.finish)));
+    out.selected = std::max<int>(0, int(names.indexOf(row.finish)));
     // A card that lists no finishes counts as nonfoil only, so Foil and Etched are disabled.
-    const QStringList offered = row.result.finishes().isEmpty() ? QStringList {u"nonfoil"_s} : row.result.finishes();
-    for (int i = 0; i < finishNames().size(); ++i) {
-        if (!offered.contains(finishNames().at(i)))
+    const QStringList &offered = row.result.finishes();
+    for (int i = 0; i < names.size(); ++i) {
+        const bool available = offered.isEmpty() ? i == 0 : offered.contains(names.at(i));
+        if (!available)
             out.disabled.insert(i);
     }
     return out;
